The tactical survey tests leave some documented refusals unchecked: a knight drop square that is occupied or within the human's reach, and a lance target for a pawn on row 6. Please cover these cases, so that a regression in the evaluation's inputs is caught.

Surveys.h states that 調査_桂狙い counts a human piece on (x -+ 2, y) only when the knight's drop square (x -+ 1, y - 2) is empty and unreached. It also says that 調査_香狙い gives 0 unless y > 6. The tests exercise neither drop square condition, and the lance checks ask only about the pawn on (5, 7), where the answer is 50 with a gold on (5, 9). If the survey ignored an occupied square, or accepted row 6, these tests would still pass.

For the knight I want a separate test, because its subject is the drop square rather than the row or the attacker's column. The pawn stands on (5, 7) with a rook attacking from (5, 9), a bishop on (3, 7) and a rook on (7, 7), so both sides are worth 60 + 70 when nothing interferes. A computer pawn on (6, 5) occupies the square that threatens (7, 7), so the result must be 60. A survey that skipped the emptiness condition would return 130. With that pawn gone and a human pawn on (4, 6), which reaches (4, 5), only the other side counts and the result must be 70. Breaking one side at a time shows which condition fails, whereas a single board expecting 0 could hide the cause. Neither added pawn attacks (5, 7), so the attacker condition is undisturbed.

For the lance, the clearest check is the pattern that gives 50, moved up one row: the pawn on (5, 6), the computer gold on (5, 4) reaching (5, 5), the rook on (1, 6) and the human gold on (5, 8). Only the row differs, so the expected 0 comes from the y > 6 bound. Asserting that the attacker of (5, 6) is -70 guards against getting that 0 because the attacker condition failed instead.

Each board has to be surveyed again after its pieces change, since both functions read the influence tables as the last 勢力調査 left them. The survey code itself needs no change: the expected values follow from its documented conditions.

@@ -55,6 +55,22 @@
   EXPECT_EQ(調査_桂狙い(high.g, 5, 5), 0);
 }
 
+TEST(TacticalSurveys, KnightTargetNeedsAnEmptyDropSquareOutOfTheHumansReach) {
+  SurveyBoard b;
+  b.put(5, 7, 10);
+  b.put(5, 9, -70);  // the pawn's attacker
+  b.put(3, 7, -60);
+  b.put(7, 7, -70);
+  b.put(6, 5, 10);  // stands on the drop square that threatens (7, 7)
+  b.survey();
+  EXPECT_EQ(調査_桂狙い(b.g, 5, 7), 60);
+
+  b.put(6, 5, 0);
+  b.put(4, 6, -10);  // reaches (4, 5), the drop square that threatens (3, 7)
+  b.survey();
+  EXPECT_EQ(調査_桂狙い(b.g, 5, 7), 70);
+}
+
 TEST(TacticalSurveys, LanceTargetIsTheFirstPieceDownTheFileIfALanceMayTakeIt) {
   SurveyBoard b;
   b.put(5, 7, 10);
@@ -63,6 +79,15 @@
   b.put(5, 9, -50);
   b.survey();
   EXPECT_EQ(調査_香狙い(b.g, 5, 7), 50);
+
+  SurveyBoard high;  // the same pattern one row higher
+  high.put(5, 6, 10);
+  high.put(5, 4, 50);  // reaches (5, 5)
+  high.put(1, 6, -70);
+  high.put(5, 8, -50);
+  high.survey();
+  ASSERT_EQ(high.g.influence.HumanAttackerCode[5][6], -70);
+  EXPECT_EQ(調査_香狙い(high.g, 5, 6), 0);
 
   b.put(5, 8, 40);  // a computer piece first: the lance move is refused
   b.survey();
